A tool bar command gets its picture from a single icon-theme name. If neither the desktop's theme nor the fallback theme has that name, the button's icon is empty, even when the theme has a perfectly suitable picture under another common name, as with `mark-location` and `find-location`. Commands whose usual name is likely to be missing from some themes should be able to show such a substitute picture. Icons that are found today must stay the same, and so must the name reported for each command. A command without any name still gets an empty icon.

`ToolBarIcon` asks `ToolBarIconName` for the id's name and passes that name to `QIcon::fromTheme`. That is the only lookup that happens. If the name is in neither the current theme nor the fallback theme, `fromTheme` gives a null icon, and `ToolBarIcon` returns it as it is. The main frame passes the result straight to `action->setIcon`, so the command is left without a picture.

The cause is that icon themes do not all carry the same names. Some names in the table, such as `mark-location` and `bookmark-new`, are not in the standard freedesktop naming list, so a theme can follow that list and still lack them. Even standard names like `accessories-dictionary` are probably missing from smaller themes. The fallback theme narrows the gap, but it is a theme like any other, and the versions installed on different systems need not hold the same icons. One name per command is therefore a weak basis for a button.

The table already has room for a remedy. Its comment says that it is searched from the top and that an id listed twice would get its first name. I can make that a deliberate feature: the first entry for an id is its usual name, and further entries are substitutes in order of preference. `ToolBarIconName` stops at the first match, so it keeps returning the usual name without any change to its loop. This matters because the GUI test that walks over the commands reads names through that function.

I considered adding an alternative-name field to `IconName`, but most entries would leave it empty, and a command with two substitutes, such as `ID_SCROLL_OPTIONS`, would need yet another field. A separate table would keep the present one shorter, but it would put a command's names in two places. Repeating the id directly below its usual entry keeps the choices together and needs no new type.

In `ToolBarIcon`, the usual name has to be tried first through the same `QIcon::fromTheme` call as now, and a non-null result returned at once. `fromTheme` consults the fallback theme as well as the current one, so a usual name found only in the fallback theme still wins over a substitute in the desktop's theme. That may mix styles occasionally, but it keeps every picture that is found today. I test the result with `isNull` and not with `QIcon::hasThemeIcon`, because Qt may satisfy a dashed name with a shortened one. Such a result is a usable icon today, and demanding an exact match could replace it.

Take `ID_VIEW_LOCATE_FILE`, which is 33157, in a setup where neither theme has `mark-location` but one has `find-location`. The present code looks up `mark-location`, gets a null icon and returns it. The new code gets the same null icon first, then tries `find-location` and returns that picture. If `find-location` were missing too, it would go on to `document-open-folder`. For `ID_HELP_CHECK_UPDATES` with `software-update-available` present in the theme, both versions return that icon, and the new one never reaches `system-software-update`. For an id outside the table, such as -1, the name is `nullptr` and both versions return an empty `QIcon`.

When no name succeeds, I return the icon made from the usual name and not a fresh `QIcon()`. Both are null at that moment, but the themed icon is what the present code returns, and Qt can resolve it again if the theme changes during the run. A substitute has a limit here: once chosen, it stays bound to its own name, so a later theme change does not bring the usual name back until `ToolBarIcon` is called again. I accept that, since the button would otherwise have started out empty.

The substitutes should be names in common use whose pictures suit the same button. `help-browser` stands in for `help-contents`, `user-home` for `go-home`, and `dialog-information` for `help-about`. I leave `folder-documents` alone, because Qt's shortening of dashed names already leads it to `folder`. `text-html` also keeps its single name, as I have no substitute that clearly means the same thing. The feature therefore covers the commands where a sensible second choice exists, and more entries can follow without touching the function.

The extra cost is small. A command whose usual name is found does exactly one theme lookup, as before, and one that fails does at most two more with the entries I have in mind. The loop passes over the usual entry by comparing pointers, which is safe because `ToolBarIconName` returns the very pointer stored in the table. Three comments need attention: the introduction at the top, the remark about ids listed twice, and the description of `ToolBarIconName`'s result, which should say that it reports the usual name.

A test could set up a temporary icon theme holding only `find-location` and check that `ToolBarIcon(ID_VIEW_LOCATE_FILE)` is not null while `ToolBarIconName` still gives `mark-location`. With both icons in the theme, the result's name should be `mark-location`. With neither that pair nor `document-open-folder`, nor any shortened form of them, the icon should be null. An unknown id should still give a null icon and a null name. The fallback theme has to be controlled in such a test, or an installed copy could hide the case being checked.

@@ -1,8 +1,8 @@
 /*
  * Gives commands their icons by way of icon-theme names, and sets up Qt's theme lookup so that
- * those names can be found. ToolBarIcon takes an id through the table to a name, and the name
- * through QIcon::fromTheme to an icon. UseFallbackIconTheme changes QIcon settings shared by the
- * whole program.
+ * those names can be found. ToolBarIcon takes an id through the table to its names, and the names
+ * in turn through QIcon::fromTheme until one gives an icon. UseFallbackIconTheme changes QIcon
+ * settings shared by the whole program.
  */
 #include "frame/ToolBarIcons.h"
 
@@ -18,7 +18,11 @@
     const char* name;
 };
 
-// Searched from the top, so an id listed twice would get its first name.
+// Searched from the top. The first entry of an id holds its usual name, the one that
+// ToolBarIconName reports. Further entries of the same id are substitutes, best one first, for
+// themes that lack the usual name: ToolBarIcon tries them in this order.
+// A substitute that only drops the last part of a dashed name is not needed, since Qt shortens
+// names in that way itself.
 const IconName kIconNames[] = {
     {ID_FILE_OPEN, "document-open"},
     {ID_FILE_SAVE_AS, "document-save-as"},
@@ -27,31 +31,50 @@
     {ID_VIEW_STOP, "process-stop"},
     {ID_VIEW_REFRESH, "view-refresh"},
     {ID_GO_HOME, "go-home"},
+    {ID_GO_HOME, "user-home"},
     {ID_FIND_IN_PAGE, "edit-find"},
     {ID_GO_SEARCH, "system-search"},
     {ID_GO_FOLDER_HOME, "folder"},
     {ID_GO_PARENT_FOLDER, "go-up"},
     {ID_ADD_BOOKMARK, "bookmark-new"},
+    {ID_ADD_BOOKMARK, "list-add"},
     {ID_ORGANIZE_BOOKMARKS, "user-bookmarks"},
+    {ID_ORGANIZE_BOOKMARKS, "bookmarks"},
     {ID_VIEW_FILELIST, "system-file-manager"},
+    {ID_VIEW_FILELIST, "view-list"},
     {ID_VIEW_ARCHIVECONTENTS, "package-x-generic"},
+    {ID_VIEW_ARCHIVECONTENTS, "application-x-archive"},
     {ID_FULL_SCREEN, "view-fullscreen"},
     {ID_WIDTH_OPTIONS, "format-justify-center"},
+    {ID_WIDTH_OPTIONS, "zoom-fit-width"},
     {ID_ZOOM_OPTIONS, "zoom-in"},
+    {ID_ZOOM_OPTIONS, "zoom-original"},
     {ID_HTML_DISPLAY, "preferences-desktop-theme"},
     {ID_TEXT_DISPLAY, "preferences-desktop-font"},
     {ID_AUTO_SCROLL, "media-playback-start"},
+    {ID_AUTO_SCROLL, "go-down"},
     {ID_SCROLL_OPTIONS, "preferences-system"},
+    {ID_SCROLL_OPTIONS, "emblem-system"},
+    {ID_SCROLL_OPTIONS, "configure"},
     {ID_VIEW_SOURCE, "text-html"},
     {ID_VIEW_DECODED_SOURCE, "text-x-script"},
+    {ID_VIEW_DECODED_SOURCE, "application-x-shellscript"},
     {ID_VIEW_TEXT, "text-x-generic"},
+    {ID_VIEW_TEXT, "text-plain"},
     {ID_SAVE_RESTORE, "document-revert"},
+    {ID_SAVE_RESTORE, "edit-undo"},
     {ID_VIEW_LOCATE_FILE, "mark-location"},
+    {ID_VIEW_LOCATE_FILE, "find-location"},
+    {ID_VIEW_LOCATE_FILE, "document-open-folder"},
     {ID_LIBRARY, "accessories-dictionary"},
+    {ID_LIBRARY, "x-office-address-book"},
     {ID_DEFAULT_BOOKSHELF, "folder-documents"},
     {ID_APP_ABOUT, "help-about"},
+    {ID_APP_ABOUT, "dialog-information"},
     {ID_HELP, "help-contents"},
+    {ID_HELP, "help-browser"},
     {ID_HELP_CHECK_UPDATES, "software-update-available"},
+    {ID_HELP_CHECK_UPDATES, "system-software-update"},
 };
 
 }  // namespace
@@ -78,8 +101,8 @@
     }
 }
 
-// The result points to a string literal and stays valid for the whole run; nullptr means the id
-// has no entry.
+// Gives the usual name, even where ToolBarIcon has to take a substitute. The result points to a
+// string literal and stays valid for the whole run; nullptr means the id has no entry.
 const char* ToolBarIconName(int id) {
     for (const IconName& entry : kIconNames) {
         if (entry.id == id) return entry.name;
@@ -90,5 +113,15 @@
 QIcon ToolBarIcon(int id) {
     const char* name = ToolBarIconName(id);
     // An id without a name gets an empty QIcon instead of a theme lookup with a null name.
-    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    if (!name) return QIcon();
+    QIcon usual = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!usual.isNull()) return usual;
+    // Neither the current theme nor the fallback theme has the usual name.
+    for (const IconName& entry : kIconNames) {
+        if (entry.id != id || entry.name == name) continue;
+        QIcon substitute = QIcon::fromTheme(QString::fromLatin1(entry.name));
+        if (!substitute.isNull()) return substitute;
+    }
+    // Null for now, but still bound to the usual name, should the theme change later.
+    return usual;
 }
